Several tax rate tests check that an invalid or missing rate returns to its default, but they start while the defaults are already active. An implementation that wrongly kept the previously active rate would therefore pass them. The same blind spot affects questions asked with a rule set handed in: nothing separates an answer taken from the active rules from one taken from the defaults. These tests should start from active rules that differ from the defaults, so that the two outcomes give different numbers. Existing expectations about rates must stay as strict as they are, and production code is not affected.

The rule for replacing the active set is that a missing or invalid rate returns to its default, while a missing keyword list keeps the current keywords. These are two different kinds of fallback, and a test has to tell them apart. It can only do that if the value active before the call differs from the default. In `satz_wird_geprueft` no starting rules are set, so the test runs on whatever is active at that point, which is probably the default set restored before each test.

The row with the value -1 shows the effect. Today "Elektronik" is expected at 19 and "Milch" at 7 after the rejected value. If the active rates are already 19 and 7, a `regeln_setzen` that simply ignored a bad rate and left the old one in place would produce the same 19 and 7. The comment says that 19 marks a rejected value, which is true, but it does not show that 19 came from the default.

I want the test to activate 20 and 5 with the single keyword "buch" first. With -1, a correct implementation still gives 19 for "Elektronik" and 7 for the reduced area. A faulty one that keeps the old rates now gives 20 and 5, and both comparisons fail. For a valid value such as 16.5 both areas still yield 16.5, so the accepted rows keep their meaning.

The reduced area in that test has to change with the starting rules. The set built from the row has no keyword list, so the keywords active before it stay, and these are now just "buch". "Milch" would then get the standard rate, and the second comparison would be wrong for every rejected row. "Buchhandel" contains "buch", so it takes over that role and the expected expression can stay as it is.

`ohne_liste_bleiben_stichwoerter` has a smaller version of the same gap. Its first set names only the keyword "buch" and no rates, so the reduced rate is at its default of 7 before the second set arrives. The expected 7.0 after the second set therefore says nothing about which fallback took place. Starting from 5 makes that 7.0 meaningful, while the expected set as a whole does not change.

The questions about a handed-in set need the same treatment. `satz_fuer_bereich` and `ist_ermaessigt` document that null, an empty object or anything that is not an object means the active rules. The end of the existing test on handed-in sets expects 7.0 for "Brot" from the active rules, which fits the defaults being active there. I leave that test alone, because its expectations are tied to that set, and add separate cases that run with other active rules.

One new test takes JSON text per row: null, an empty object, a text, a list, a number and a truth value. With 20, 5 and "buch" active, each of them must give 5 for "Buchhandel" and 20 for "Milch". For the empty object, an implementation that fell back to the defaults would give 7 for "Milch", so the mistake becomes visible. I ask `ist_ermaessigt` the same two areas, because it takes the same optional argument and could go wrong on its own.

The second new test covers the opposite direction: a handed-in set that is a real object but has bad rates. With 150 and 300 as rates and "milch" as keyword, "Milch" must give 7 and "Buchhandel" must give 19. Borrowing the active rates would give 5 and 20 instead, and borrowing the active keyword would make "Buchhandel" reduced. The header states the return to the default only for replaced rules, so for handed-in sets I rely on them being checked in the same way; that is probably the case, since the tests already treat an out-of-range handed-in rate like a stored one. At the end the active set is compared with the one stored at the start, so asking a question must not alter it.

The alternative would be to change the restoring step so that all tests start from 20 and 5. I decide against it, because tests that ask about the shipped keywords need the default set, and their expected values would have to change for no gain. A small helper, `abweichende_regeln`, keeps the choice local: a test that cares about the fallback calls it, and the others remain as they are. Its values also avoid the accepted rates 16, 16.5, 0 and 100 from the rate rows, so no valid row can be mistaken for a rate that was kept.

The expectations follow from the documented behaviour, so they should hold with the program as it stands. No production code is involved, and no new include is needed, because the new cases use the same JSON parsing, text conversion and comparison macro as their neighbours. The new slots have to be declared in the class so that Qt Test finds them, and the data function must carry the name of its test with the `_data` suffix.

@@ -30,6 +30,12 @@
 
 // Throws on malformed text, so a typing error in a test's JSON does not pass as an empty set.
 json lesen(const char* text) { return json::parse(text); }
+
+// Active rules for tests about falling back. Both rates differ from the defaults and "Milch" is not
+// reduced, so "returns to the default" and "keeps what was active" give different numbers.
+json abweichende_regeln() {
+  return lesen(R"({"standard": 20.0, "ermaessigt": 5.0, "ermaessigte_bereiche": ["buch"]})");
+}
 
 // Supplies the failure text for JSON_GLEICH, which can evaluate its arguments twice, so they must
 // have no side effects. Equality of ordered_json also depends on key order, which is why expected
@@ -64,6 +70,9 @@
   void keine_map_aendert_nichts_data();
   void keine_map_aendert_nichts();
   void eigene_regeln_je_aufruf();
+  void ohne_eigene_regeln_gelten_die_aktiven_data();
+  void ohne_eigene_regeln_gelten_die_aktiven();
+  void eigene_regeln_fallen_auf_vorgabe();
   void leser_sieht_nie_gemischte_regeln();
 
  private:
@@ -179,6 +188,9 @@
 void TestSteuer::satz_wird_geprueft() {
   QFETCH(QString, wert);
   QFETCH(double, standard);
+  // Starts from 20 and 5. With the defaults active, a rejected value that merely left the old rate
+  // in place would look like one that returns to the default.
+  steuer::regeln_setzen(abweichende_regeln());
   json regeln = json::object();
   regeln["standard"] = json::parse(texte::nach_utf8(wert));
   // Both rates get the same value, so one row checks them together.
@@ -186,8 +198,9 @@
   steuer::regeln_setzen(regeln);
   QCOMPARE(steuer::satz_fuer_bereich("Elektronik"), standard);
   // No valid row uses 19, so 19 marks a rejected value, and the reduced rate must then be its own
-  // default of 7. With 16.5 both areas yield 16.5; with -1 they yield 19 and 7.
-  QCOMPARE(steuer::satz_fuer_bereich("Milch"), standard == 19.0 ? 7.0 : standard);
+  // default of 7. With 16.5 both areas yield 16.5; with -1 they yield 19 and 7. The set names no
+  // keywords, so "buch" is still the reduced one.
+  QCOMPARE(steuer::satz_fuer_bereich("Buchhandel"), standard == 19.0 ? 7.0 : standard);
 }
 
 void TestSteuer::stichwoerter_werden_bereinigt() {
@@ -209,7 +222,8 @@
 }
 
 void TestSteuer::ohne_liste_bleiben_stichwoerter() {
-  steuer::regeln_setzen(lesen(R"({"ermaessigte_bereiche": ["buch"]})"));
+  // The reduced rate starts at 5, so the 7 expected below is the default and not a rate kept.
+  steuer::regeln_setzen(abweichende_regeln());
   // Text in place of a list counts as no list, so "buch" stays and "milch" is not taken over. The
   // valid standard rate of the same set still applies.
   steuer::regeln_setzen(lesen(R"({"standard": 21, "ermaessigte_bereiche": "milch"})"));
@@ -253,6 +267,40 @@
            7.0);
   // The active rules are untouched by a set handed to one question.
   QCOMPARE(steuer::satz_fuer_bereich("Brot"), 7.0);
+  JSON_GLEICH(steuer::regeln_holen(), vorher);
+}
+
+// Whatever does not count as a set of its own asks the active rules. These differ from the defaults
+// here, since an answer taken from the defaults would otherwise look the same.
+void TestSteuer::ohne_eigene_regeln_gelten_die_aktiven_data() {
+  QTest::addColumn<QString>("eigene");
+  QTest::newRow("null") << "null";
+  QTest::newRow("leeres objekt") << "{}";
+  QTest::newRow("text") << R"("standard")";
+  QTest::newRow("liste") << R"([{"standard": 5}])";
+  QTest::newRow("zahl") << "5";
+  QTest::newRow("wahrheitswert") << "true";
+}
+
+void TestSteuer::ohne_eigene_regeln_gelten_die_aktiven() {
+  QFETCH(QString, eigene);
+  const json regeln = json::parse(texte::nach_utf8(eigene));
+  steuer::regeln_setzen(abweichende_regeln());
+  QCOMPARE(steuer::satz_fuer_bereich("Buchhandel", regeln), 5.0);
+  QCOMPARE(steuer::satz_fuer_bereich("Milch", regeln), 20.0);
+  QVERIFY(steuer::ist_ermaessigt("Buchhandel", regeln));
+  QVERIFY(!steuer::ist_ermaessigt("Milch", regeln));
+}
+
+// The opposite case: an object with bad rates is a set of its own and borrows nothing from the
+// active rules.
+void TestSteuer::eigene_regeln_fallen_auf_vorgabe() {
+  const json vorher = abweichende_regeln();
+  steuer::regeln_setzen(vorher);
+  const json eigene = lesen(R"({"standard": 150, "ermaessigt": 300, "ermaessigte_bereiche": ["milch"]})");
+  // The defaults 7 and 19, where the active rates would give 5 and 20.
+  QCOMPARE(steuer::satz_fuer_bereich("Milch", eigene), 7.0);
+  QCOMPARE(steuer::satz_fuer_bereich("Buchhandel", eigene), 19.0);
   JSON_GLEICH(steuer::regeln_holen(), vorher);
 }
 
